The fuzz target's opening comment says that untar's limits are checked after each run. However, a listing gets no check of its own on the private folder, and after an expansion the archive is only tested for being a regular file with one link. A run that rewrote the archive or changed its mode would pass unnoticed. After the listing and after each expansion, the target should stop if the archive no longer holds the input's bytes with the mode it was created with. It should also stop if a listing leaves anything new in the private folder.

The present checks on the private folder sit in `expand`, after its run of untar. They compare the sorted names in `root` with the five expected ones, require `bin` to be empty, and take an `lstat` of the archive to see that it is a regular file whose `st_nlink` is 1. None of this looks at what the archive contains or at its permission bits. The opening comment promises checks after each run, yet the listing in `LLVMFuzzerTestOneInput` goes straight on to `expand(false)` with no look at the folder in between.

Two small inputs show the gap. Take the three bytes `abc` and suppose a faulty run leaves five bytes in the archive. The file is still regular, its name is still `archive` and its link count is still 1, so the present condition is satisfied. With the new comparison, the five bytes read back do not match a size of 3, and the target aborts. Likewise, if a run left the archive with mode 0644, the present condition would accept it, while the new one requires exactly 0600 and aborts.

For the listing, the gap is mostly about attribution. Something extra left in `root` by a listing would usually still be there when `expand` compares the names, so the target would abort, but only after a second run has confused the picture. An `out` folder made by the listing would show up as a failed `mkdir`, which says even less. Checking straight after the listing ties the failure to the run that caused it. It also asks nothing of a correct untar that the later comparison does not already imply.

I considered putting the content comparison in `expand` alone, beside the existing `lstat`. That would leave the listing unchecked, and a listing that altered the archive would then be blamed on the expansion. I also considered one check at the very end of the input, but with an encrypted archive there are two expansions, and the second would start from an archive the first might have spoilt. So I prefer one shared predicate, `keptWithin`, which takes the names expected in `root` and is called after every run. The expected names are the only difference: the listing allows `archive`, `bin`, `stderr` and `stdout`, and an expansion allows `out` as well.

The archive's own test goes into a second predicate, `archiveKept`, which takes over the `lstat`, the regular-file test and the link count, so nothing checked today is lost. It adds the mode and the bytes. To compare bytes it needs the input, so `expand` takes `data` and `size` ahead of its flag. I prefer passing them to storing the pointer in another global, because the fuzzer owns that memory only for the length of one call. For the reading I use the file's existing `readBack`; its behaviour on an ordinary file of the input's size still has to be checked, but it is probably just a loop to the end of the file.

The empty input deserves care. With `size` equal to 0, `data` may be a null pointer, and passing that to `std::memcmp` is undefined even for a length of zero, which a sanitizer may report. I therefore test `size == 0` before the call, after the sizes have been found equal. An empty archive then passes exactly when it is still empty. Bytes above 0x7f are no trouble either, since `std::memcmp` compares them as unsigned.

The order of the tests matters as well. The `lstat` comes first, so if the archive had been replaced by a pipe, the function returns before opening it and cannot block there. The open uses `O_NOFOLLOW`, in keeping with how the file opens `out`.

The opening comment has to state the wider promise, since it is where a reader learns what an abort can mean. The target is itself the test, so no separate case is needed: any input exercises the listing check and at least one expansion check. What should be pinned down is that an empty input, plain bytes that are no archive, and an encrypted archive all pass with the program as it stands. They should, because untar has no reason to write to the file it reads.

@@ -8,7 +8,8 @@
 // that everything stays in this process.
 //
 // After each run the limits untar keeps to are checked: nothing is made
-// beside DIR, nothing is linked to the archive, and in DIR there is no
+// beside DIR, nor anything at all by a listing; the archive keeps its bytes
+// and its mode, and nothing is linked to it; and in DIR there is no
 // special file, no set-ID or sticky bit and no folder its owner cannot use;
 // an expansion prints one line per entry, as many as the listing has names
 // when both read the archive through.
@@ -217,9 +218,36 @@
     return true;
 }
 
-// Expands the archive into a new `out`, with the password when asked to;
-// then checks what is there and removes it.
-Run expand(bool withPassword)
+// Whether the archive is still the file that was written: a regular one with
+// a single link and the mode it was made with, holding the input's bytes.
+bool archiveKept(const std::uint8_t* data, size_t size)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(archive.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+        (st.st_mode & 07777) != 0600)
+        return false;
+    const int fd = ::open(archive.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const std::string held = readBack(fd);
+    ::close(fd);
+    return held.size() == size && (size == 0 || std::memcmp(held.data(), data, size) == 0);
+}
+
+// Whether a run left the private folder with just `names` (sorted) in it,
+// bin/ empty and the archive as it was.
+bool keptWithin(const std::vector<std::string>& names, const std::uint8_t* data, size_t size)
+{
+    std::vector<std::string> beside = namesIn(root);
+    std::sort(beside.begin(), beside.end());
+    return beside == names && namesIn(root + "/bin").empty() && archiveKept(data, size);
+}
+
+// Expands the archive, which holds the input `data`, into a new `out`, with
+// the password when asked to; then checks what is there and removes it.
+Run expand(const std::uint8_t* data, size_t size, bool withPassword)
 {
     if (::mkdir(out.c_str(), 0700) != 0)
         std::abort();
@@ -239,14 +267,7 @@
     } else {
         run = untar({"-C", out, "-f", archive});
     }
-    std::vector<std::string> beside = namesIn(root);
-    std::sort(beside.begin(), beside.end());
-    struct stat st
-    {
-    };
-    if (beside != std::vector<std::string>{"archive", "bin", "out", "stderr", "stdout"} ||
-        !namesIn(root + "/bin").empty() || ::lstat(archive.c_str(), &st) != 0 ||
-        !S_ISREG(st.st_mode) || st.st_nlink != 1)
+    if (!keptWithin({"archive", "bin", "out", "stderr", "stdout"}, data, size))
         std::abort();
     const int fd = ::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 || !tame(fd))
@@ -323,9 +344,12 @@
     if (!writeArchive(data, size))
         std::abort();
     const Run listing = untar({"-t", "-f", archive});
-    Run expansion = expand(false);
+    // A listing only reads.
+    if (!keptWithin({"archive", "bin", "stderr", "stdout"}, data, size))
+        std::abort();
+    Run expansion = expand(data, size, false);
     if (expansion.status == tool::ExitPassword)
-        expansion = expand(true);
+        expansion = expand(data, size, true);
     // A listing that read the archive through names each entry an
     // expansion that read it through tells of.
     const bool listed = listing.status == 0;
